The EDIT control tests say little about where the caret stands after an edit. The test for change notices works only at the ends of the text or on a selection that touches one. It never reads the selection afterwards, and its steps form a chain, so one failure upsets those after it.

I want independent cases that also edit in the middle of the text and pin the caret after typing, backspace and delete. Typing refused at the limit, password fields, keyboard input and EM_REPLACESEL with nothing selected need the same attention. Existing checks must stay.

The test for change notices runs six steps in a chain over the texts "x", "hello", "hell", "ell", "Al" and the empty text. After each step it compares the notices with kOneChange and the text with the expected one. It never calls Selection, so a caret left in the wrong place goes unnoticed. The next step hides it further, because every step that depends on a position sends EM_SETSEL first, and the one that does not is a WM_SETTEXT.

The positions are also narrow. Backspace runs at 5 in "hello", which is the end, and Delete runs at 0 in "hell", which is the start. Typing over a selection uses 0..2 of "ell", and the last backspace takes the whole text. None of these edits starts with text on both sides of the caret or selection, and that is where an off-by-one error between the two halves of the text would show.

Take typing "A" over 0..2 of "ell". The present step reads the text "Al" and is satisfied. Suppose the control put the caret at the end of the text after each edit: it would report 2..2 where 1..1 is right, and the step would still pass. With the caret in the table, that case expects 1 and fails with its own label. The notices and the text are still compared exactly as before.

A second example is backspace at 3 in "abcde". It must remove "c", giving "abde" with the caret at 2. Delete at 2 in the same text must give the same "abde" and leave the caret at 2. I use five different letters on purpose: in "hello" the two l's stand side by side, so removing the wrong one would give the same text. The present steps have no counterpart to either case.

I could keep the chain and append a Selection check to each step, which would be shorter. However, the comment on the chain itself warns that reordering or dropping a step breaks the expected texts after it, and every middle position would have to fit whatever text the step before left. A table whose rows carry their own starting text and selection avoids that. A row can be added anywhere, and a failure in one row does not spoil the next.

Each row then needs a setup, and the setup makes noise. SetWindowText sends an update and a change of its own, as the present "set text" step demands. The probe record therefore has to be cleared after the starting text and selection are in place and immediately before the edit. If it were cleared before the setup, every row would see two pairs of notices and fail.

Once every step is typing, backspace or Delete, the std::function member is no longer worth its weight. A row can hold the characters to type, with "\b" standing for backspace as it does now, and a null pointer can stand for the Delete key, which arrives as WM_KEYDOWN and not as a character. WM_SETTEXT does not fit that shape, so it gets its own check after the loop. I leave the selection after WM_SETTEXT unasserted, because none of these checks settles what it should be.

The six existing outcomes have to survive the rewrite. Typing "x" into an empty field, "hello" to "hell", "hell" to "ell", "ell" to "Al" and "Al" to the empty text all become rows with the same positions, and setting "hello" is the separate check. The field must also be empty before the existing block that sends backspace, Delete and "\r\t\x1b", because no step leaves it that way any more. I empty it explicitly and clear the record afterwards.

That block covers edits with nothing to do, but only in an empty field. The same rule has two more cases when there is text: backspace at 0 and Delete at the very end. With "hello" in the field, neither key has a character to take. The text has to stay "hello", the caret has to stay at 0 and at 5 respectively, and the parent has to hear nothing. A control that tests for empty text instead of the caret position would pass today and fail here.

The limit test types a "b" into a field holding twenty letters and checks the text and the single EN_MAXTEXT. Refusal should also leave the caret alone, so I expect it at 20, where typing left it. I then repeat the refusal with the caret at 7. There the text must again be twenty letters, the only notice EN_MAXTEXT, and the caret still at 7. The step that follows sets its own selection of 0..1, so it is not disturbed.

For the password field, the pixel comparison with a plain field is the strongest check available, so I reuse it after an edit in the middle. Backspace at 3 turns "secret" into "seret", and the plain field is set to five "#" characters. The two rectangles must match again and the caret must stand at 2. This also checks that the screen is redrawn after the edit, because the comparison just before it has both fields showing six placeholders. The double click check that follows sets its own text.

The keyboard test already says something about the caret indirectly: after the X replaces the space, backspace takes that same x away. I make it explicit by expecting 6 in "helloxworld" and 5 in "helloworld". Then I press the left arrow and X again, which must give "hellxoworld" with the caret at 5. That joins movement to insertion, so typing has to use the caret that the arrow key moved and not a stale one.

EM_REPLACESEL is tried over a selection of 2..4, where it gives "01ab456789" with the caret at 4. With nothing selected it should simply insert. I put that at the end of the test, after the modify flag is cleared, because another replacement placed earlier would come between the first one and its EM_UNDO. Inserting "xy" at 5 must give "01234xy56789", put the caret at 7 and set the modify flag again. I do not assert the selection after EM_UNDO, as nothing here defines it.

These checks repeat two expressions many times: an EM_SETSEL message with a MAKELONG pair, and a DWORD with the same position in both halves. Two small static helpers in EditTest keep the new lines readable. Other tests that send EM_SETSEL directly can stay as they are, particularly the one that passes 7 and 3 in reverse, where the raw message is the subject. The fixture header is probably shared with the tests of other controls, so the helpers belong here.

@@ -18,6 +18,12 @@
   HWND Field(DWORD style = WS_BORDER | ES_AUTOHSCROLL, RECT r = {10, 10, 170, 32}) {
     return Make("EDIT", "", style, r, kId);
   }
+  // Equal ends place the caret there with nothing selected.
+  static void Select(HWND edit, WORD start, WORD end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+  }
+  // What Selection gives for a caret at `at` with nothing selected.
+  static DWORD CaretAt(WORD at) { return DWORD(MAKELONG(at, at)); }
   // Keeps the order of arrival but drops other notices, such as those for focus. Only kId is read,
   // so a second field made with id 101 does not disturb the result.
   std::vector<WORD> Changes() {
@@ -34,32 +40,62 @@
 // Each edit the user makes, and WM_SETTEXT, tells the parent once.
 TEST_F(EditTest, EveryEditSendsUpdateThenChange) {
   const HWND edit = Field();
-  struct Step {
+  struct Case {
     const char* what;
-    std::function<void()> act;
-    const char* text;
+    const char* before;
+    WORD start, end;    // selected when the edit arrives
+    const char* typed;  // "\b" is backspace; nullptr stands for the Delete key
+    const char* after;
+    WORD caret;  // where the edit leaves it, with nothing selected
   };
-  // The steps form a chain, each acting on the text the one before left: "x", "hello", "hell",
-  // "ell", "Al", "". For example, "ell" with 0..2 selected becomes "A" plus "l". Reordering or
-  // dropping a step breaks the expected texts after it.
-  const std::vector<Step> steps = {
-      {"type", [&] { Type(edit, "x"); }, "x"},
-      {"set text", [&] { SetWindowText(edit, "hello"); }, "hello"},
-      {"backspace at the end", [&] { SendMessage(edit, EM_SETSEL, 0, MAKELONG(5, 5)); Type(edit, "\b"); }, "hell"},
-      {"delete at the start", [&] { SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0)); SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0); }, "ell"},
-      {"type over a selection", [&] { SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 2)); Type(edit, "A"); }, "Al"},
-      {"backspace over a selection", [&] { SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF)); Type(edit, "\b"); }, ""},
+  // Each case sets its own text and selection, so the order does not matter. "abcde" repeats no
+  // letter, which shows exactly which characters went.
+  const Case cases[] = {
+      {"type into an empty field", "", 0, 0, "x", "x", 1},
+      {"type in the middle", "abcde", 2, 2, "x", "abxcde", 3},
+      {"type over a selection at the start", "ell", 0, 2, "A", "Al", 1},
+      {"type over a selection in the middle", "abcde", 1, 4, "x", "axe", 2},
+      {"backspace at the end", "hello", 5, 5, "\b", "hell", 4},
+      {"backspace in the middle", "abcde", 3, 3, "\b", "abde", 2},
+      {"backspace over a selection in the middle", "abcde", 1, 4, "\b", "ae", 1},
+      {"backspace over everything", "Al", 0, 0xFFFF, "\b", "", 0},
+      {"delete at the start", "hell", 0, 0, nullptr, "ell", 0},
+      {"delete in the middle", "abcde", 2, 2, nullptr, "abde", 2},
+      {"delete over a selection in the middle", "abcde", 1, 4, nullptr, "ae", 1},
   };
-  for (const Step& step : steps) {
+  for (const Case& c : cases) {
+    SetWindowText(edit, c.before);
+    Select(edit, c.start, c.end);
+    // Setting the text sent notices of its own.
     probe::calls.clear();
-    step.act();
+    if (c.typed) {
+      Type(edit, c.typed);
+    } else {
+      SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
+    }
     // The whole list is compared, so a doubled notice or the reverse order fails too.
-    EXPECT_EQ(Changes(), kOneChange) << step.what;
-    EXPECT_EQ(Text(edit), step.text) << step.what;
-  }
+    EXPECT_EQ(Changes(), kOneChange) << c.what;
+    EXPECT_EQ(Text(edit), c.after) << c.what;
+    EXPECT_EQ(Selection(edit), CaretAt(c.caret)) << c.what;
+  }
+  probe::calls.clear();
+  SetWindowText(edit, "hello");
+  EXPECT_EQ(Changes(), kOneChange);
+  EXPECT_EQ(Text(edit), "hello");
+
   // Edits with nothing to do change nothing and say nothing.
   probe::calls.clear();
-  // The last step left the field empty, so neither backspace nor delete has a character to remove.
+  Select(edit, 0, 0);
+  Type(edit, "\b");
+  EXPECT_EQ(Selection(edit), CaretAt(0));
+  Select(edit, 5, 5);
+  SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(Selection(edit), CaretAt(5));
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(Text(edit), "hello");
+  SetWindowText(edit, "");
+  probe::calls.clear();
+  // In an empty field neither backspace nor delete has a character to remove.
   Type(edit, "\b");
   SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
   Type(edit, "\r\t\x1b");
@@ -77,6 +113,15 @@
   Type(edit, "b");
   EXPECT_EQ(Text(edit), std::string(20, 'a'));
   EXPECT_EQ(Changes(), std::vector<WORD>{EN_MAXTEXT});
+  EXPECT_EQ(Selection(edit), CaretAt(20));
+
+  // In the middle the refusal is the same, and the caret stays where it was.
+  Select(edit, 7, 7);
+  probe::calls.clear();
+  Type(edit, "b");
+  EXPECT_EQ(Text(edit), std::string(20, 'a'));
+  EXPECT_EQ(Changes(), std::vector<WORD>(1, EN_MAXTEXT));
+  EXPECT_EQ(Selection(edit), CaretAt(7));
 
   // Typing over a selection keeps within the limit, so it is taken.
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 1));
@@ -140,6 +185,15 @@
   SendMessage(password, EM_SETPASSWORDCHAR, '#', 0);
   SetWindowText(plain, "######");
   Drain();
+  EXPECT_EQ(Pixels(RECT{10, 10, 170, 32}), Pixels(RECT{10, 40, 170, 62}));
+
+  // Backspace in the middle takes the "c" from the text and one placeholder from the screen.
+  Select(password, 3, 3);
+  Type(password, "\b");
+  SetWindowText(plain, "#####");
+  Drain();
+  EXPECT_EQ(Text(password), "seret");
+  EXPECT_EQ(Selection(password), CaretAt(2));
   EXPECT_EQ(Pixels(RECT{10, 10, 170, 32}), Pixels(RECT{10, 40, 170, 62}));
 
   // A double click selects everything: a password has no words to give away.
@@ -180,8 +234,15 @@
   // The last case left 5..6 selected, which is the space, so the x takes its place. No shift is
   // held, hence the small letter.
   EXPECT_EQ(Text(edit), "helloxworld");
+  EXPECT_EQ(Selection(edit), CaretAt(6));
   Press(VK_BACK);
   EXPECT_EQ(Text(edit), "helloworld");
+  EXPECT_EQ(Selection(edit), CaretAt(5));
+  // Typing goes in where the arrow key moved the caret, before the "o".
+  Press(VK_LEFT);
+  Press('X');
+  EXPECT_EQ(Text(edit), "hellxoworld");
+  EXPECT_EQ(Selection(edit), CaretAt(5));
 }
 
 TEST_F(EditTest, MouseClickPlacesCaretDragSelectsDoubleClickTakesAWord) {
@@ -258,6 +319,12 @@
   EXPECT_EQ(Text(edit), "0123456789");
   SendMessage(edit, EM_SETMODIFY, FALSE, 0);
   EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+  // With nothing selected the text is inserted at the caret, which ends up behind it.
+  Select(edit, 5, 5);
+  SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam("xy"));
+  EXPECT_EQ(Text(edit), "01234xy56789");
+  EXPECT_EQ(Selection(edit), CaretAt(7));
+  EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditTest, ReadOnlyAndDisabledFieldsTakeNoInput) {
